The screen saver preview takes its parent window's size once, at start, and keeps it. If the other program enlarges that window while the preview runs, the new area stays uncovered. On a scaled display the size is also wrong from the start, because the parent's pixel size is used as a device-independent size. The preview becomes too large and its picture is magnified, so the parent shows just a corner of it. The preview should cover its parent at any display scale, follow later size changes within a fraction of a second, and draw the picture pixel for pixel.

The preview window gets its geometry from a single `setGeometry` call before `show`, using the `width` and `height` read at start. After that, the timer queries the parent's size every 250 ms, but uses the query solely to learn whether the parent still exists. The fresh `w` and `h` are thrown away. So the information needed to follow the parent already arrives four times a second, and nothing acts on it.

The second half of the problem is a mismatch of units. The numbers from `window_size` are X11 pixels, while `QWindow::setGeometry` expects device-independent pixels, which Qt multiplies by the scale factor. The same applies to painting: `drawImage` at a point treats an image with a pixel ratio of 1 as device-independent, so a scaled display magnifies the picture. The `PreviewPicture` interface describes a picture drawn unscaled at the top-left, and that promise should hold on such displays too.

Take a parent of 152 by 112 pixels, a picture of the same size and a ratio of 2. Today the window is asked for 152 by 112 device-independent units, which is 304 by 224 real pixels. The parent clips that to its own area, so the user sees the top-left 76 by 56 pixels of the picture, doubled. With the conversion in place, the request becomes 76 by 56 units, which is 152 by 112 real pixels, and the whole picture appears once at its own resolution.

I treat both halves as one job, because resizing without converting would merely repeat the wrong size on every tick. `PreviewWindow` gets a `cover` method that takes the parent's size in device pixels, divides by the window's own `devicePixelRatio()` and sets the geometry. `run` calls it once before `show`, and the timer calls it again with each fresh size. It has to come after `setParent`, as the first call does, because the ratio a window reports may depend on where it sits.

An alternative is to subscribe to structure events on the parent and react to them through a native event filter. That would respond sooner, but it means handling raw xcb events, and changing the event mask on a window Qt has wrapped with `fromWinId` could interfere with Qt's own selection. The poll exists and already fetches the size, so a delay of up to about a quarter of a second is a fair price for a small preview. I also decide against stretching the picture to the new size, since the interface says unscaled; extra area is simply filled black by the existing `fillRect`.

Fractional results need a rounding rule. A parent 153 pixels wide at ratio 2 gives 76.5 units. Rounding down would leave a one-pixel strip of the parent visible, so `to_logical` rounds up to 77 units, or 154 pixels, and the parent clips the surplus pixel. The lower bound of 1 that the present `setGeometry` call applies moves into that helper, so a zero or negative size still produces a valid window. At ratio 1 the division changes nothing, and the initial geometry is the same as today.

Most ticks will find nothing new, so `cover` remembers the last parent size and ratio and returns early when both match. I compare against the remembered parent size, not against the window's current geometry, because rounding can make those differ and would then trigger a pointless `setGeometry` four times a second. The ratio belongs in the comparison because the user can change the display scale while the parent keeps its pixel size. In that case the picture has to be repainted as well, hence the `update()` call.

In `paintEvent` I set the image's device pixel ratio to the window's before drawing, which makes one image pixel land on one device pixel. Doing this at paint time keeps it right after a ratio change, and it costs nothing noticeable when the value is already equal. The end of the preview must not change: when the parent is gone or the window is no longer visible, the timer callback quits the loop and returns before it touches the geometry, and `run` still reports `Closed`.

A test needs a real X server, probably a virtual one, with a plain parent window created over xcb. It should pin down that the child matches a 152 by 112 parent at ratio 1, that it grows to 304 by 224 after the parent does and a poll interval has passed, and that at ratio 2 the child's X11 geometry is still 152 by 112. Destroying the parent should then still end `run` with `Closed`. A read-back of a few picture pixels at ratio 2 would guard the unscaled drawing.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -17,19 +19,44 @@
 
 namespace {
 
+// A length in device pixels as device-independent ones, at least one device pixel. Rounded up:
+// the parent clips what is too much, but a strip too little would show.
+int to_logical(int pixels, qreal ratio) {
+    return int(std::ceil(std::max(pixels, 1) / ratio));
+}
+
 class PreviewWindow final : public QRasterWindow {
 public:
     explicit PreviewWindow(QImage image) : image_(std::move(image)) {}
+
+    // Covers a parent of the given size in device pixels; does nothing when neither that size
+    // nor the display's scale has changed since the last call.
+    void cover(int width, int height) {
+        const QSize parent_size(width, height);
+        const qreal ratio = devicePixelRatio();
+        if (parent_size == parent_size_ && ratio == ratio_) return;
+        parent_size_ = parent_size;
+        ratio_ = ratio;
+        setGeometry(0, 0, to_logical(width, ratio), to_logical(height, ratio));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
-        if (!image_.isNull()) p.drawImage(QPoint(0, 0), image_);
+        if (!image_.isNull()) {
+            // One picture pixel to one device pixel, whatever the display's scale.
+            image_.setDevicePixelRatio(devicePixelRatio());
+            p.drawImage(QPoint(0, 0), image_);
+        }
     }
 
 private:
     QImage image_;
+    // What cover() last fitted the window to.
+    QSize parent_size_;
+    qreal ratio_ = 0;
 };
 
 // The parent's size, or false when no such window exists.
@@ -66,16 +93,20 @@
     PreviewWindow window(image);
     window.setTitle(QStringLiteral("VANTOLScreenSaver"));
     window.setParent(foreign.get());
-    window.setGeometry(0, 0, std::max(width, 1), std::max(height, 1));
+    window.cover(width, height);
     window.show();
 
-    // The preview lives as long as its parent; the window system tells no one when a foreign
-    // window goes, so look for it a few times a second.
+    // The preview lives as long as its parent and keeps to its size. Nothing here is told when
+    // a foreign window goes or is resized, so look at it a few times a second.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         int w = 0, h = 0;
-        if (!window_size(c, parent, &w, &h) || !window.isVisible()) loop.quit();
+        if (!window_size(c, parent, &w, &h) || !window.isVisible()) {
+            loop.quit();
+            return;
+        }
+        window.cover(w, h);
     });
     poll.start(250);
     loop.exec();
